The setup commands that wait for the log-on instance or the guard service give up after a fixed 30 seconds. On a slow computer, or while an alert stays open, that can be too short, and a setup program cannot ask for longer.

Let a setup command be followed by `/wait:<seconds>`, from 1 to 3600, for example `/stop /wait:90`, and use that as its time limit. `/register` waits for nothing, so it accepts the option without effect. Without the option, the limit stays at 30 seconds. Any other trailing text, including an invalid number, still starts the program as usual.

Every wait in these commands uses one constant, `kStopWaitMs`, set to 30000. It goes to `requestLogonStop` in `stopCommand` and `uninstallCommand`, and to `startGuardService`, `stopGuardService` and `removeGuardService` for the service commands. The comment above the constant says that a log-on instance in the middle of an alert ends only once the alert is gone. That depends on a person, so no fixed number suits every setup program.

The caller cannot adjust this today, because `runSetupCommand` folds and trims the whole argument string and compares it as one piece with each command name. With `/stop /wait:90`, the folded string equals none of the names, so the function returns `std::nullopt`. Its contract says that such an argument starts the program as usual, so a setup program that asks for more time gets a normal program start instead of a stop.

I considered simply raising the constant. That would make every caller wait longer before learning that an instance will not end, including scripts that prefer to fail early. The setup program knows its own situation, so the limit belongs on its command line, with 30 seconds kept as the default.

The parsing should happen once, before any command is chosen. A small helper folds and trims as now, cuts the string at the first whitespace, and reads the rest as the option. It returns the command together with a limit in milliseconds, which starts at `kStopWaitMs`. Each command that waits then takes the limit as a parameter. A mutable global would spare those parameters, but it would hide which commands depend on the limit.

With the new code, `/stop /wait:90` gives the command `/stop` and a limit of 90000, and `stopCommand` passes 90000 to `requestLogonStop`. A plain `/stopservice` contains no whitespace, so the helper returns early with 30000, the same value `stopGuardService` gets now. Letter case does not matter for the option either, because folding happens before the split: `/STOP /Wait:90` means the same.

The number needs strict reading. `std::from_chars` into an unsigned value accepts no sign and no leading blank, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the text rejects `/wait:90s` and `/wait:90 /quiet`, while an empty number fails as an invalid argument. I limit the value to between 1 and 3600 seconds. An hour is generous for someone to close an alert, and 3600 times 1000 fits easily in a `DWORD`, far below the value Windows treats as an infinite wait. Zero is refused because it would ask and give up at once, which is hardly what someone writing a wait option intends.

For malformed input I return `std::nullopt`, just as an unrecognised string does today. Printing a message and returning an exit code is tempting, but 1 and 2 already have meanings for `/stop`, and `main.cpp` relies on an empty result to mean that the argument is not a setup command. Keeping that rule also means that an argument with trailing text other than a valid wait still falls through, whatever its first word is.

`/register` is the one command that takes no limit. I let it accept the option and ignore it, so that a setup program can append the same option to each command it runs. For `/uninstall`, the limit covers the request to the log-on instance that comes before anything else. If the instance is still running when the limit expires, the command stops there as before and reports that nothing was changed. `/installservice` uses the limit when it starts the service, not when it registers it.

No message text or exit code needs to change. Existing calls without the option keep their results, since the default limit is the same constant. The public function keeps its signature, so its caller compiles unchanged. The command list in the header's comment stays correct for the commands it names, although it would be worth describing the option there at some point.

A test of `runSetupCommand` can safely pin down the refusals, because they return before any command runs: `/stop /wait:0`, `/stop /wait:3601`, `/stop /wait:`, `/stop /wait:-5`, `/stop /wait:90s` and `/stop /later` should all give no exit code. For the accepted form, `/stop /wait:1` in a session without a log-on instance should return 1, the same as plain `/stop`. Checking the actual length of a wait needs a running instance that refuses to end, so it probably belongs in a manual or integration check.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -40,6 +41,36 @@
 
 // A log-on instance in the middle of an alert ends once the alert is gone.
 constexpr DWORD kStopWaitMs = 30000;
+// After a command, the seconds to wait instead: "/stop /wait:90".
+constexpr std::string_view kWaitOption = "/wait:";
+constexpr unsigned kMostWaitSeconds = 3600;
+
+struct SetupArguments {
+    std::string command; // in lower case
+    DWORD waitMs = kStopWaitMs;
+};
+
+// The first word and the wait after it, if any; nothing when anything else follows the first
+// word, or a wait that is not a whole number from 1 to kMostWaitSeconds.
+std::optional<SetupArguments> parseSetupArguments(const std::string& args) {
+    SetupArguments parsed;
+    parsed.command = foldCase(trim(args));
+    const size_t end = parsed.command.find_first_of(kWhitespace);
+    if (end == std::string::npos)
+        return parsed;
+    const std::string option = trim(parsed.command.substr(end));
+    parsed.command.resize(end);
+    if (!option.starts_with(kWaitOption))
+        return std::nullopt;
+    const char* const last = option.data() + option.size();
+    unsigned seconds = 0;
+    const auto [stop, error] =
+        std::from_chars(option.data() + kWaitOption.size(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1 || seconds > kMostWaitSeconds)
+        return std::nullopt;
+    parsed.waitMs = seconds * 1000;
+    return parsed;
+}
 
 // What the guard meets goes into the report.
 class ReportingProblems final : public ProblemReporter {
@@ -136,8 +167,8 @@
     return buf;
 }
 
-int stopCommand() {
-    switch (requestLogonStop(kStopWaitMs)) {
+int stopCommand(DWORD waitMs) {
+    switch (requestLogonStop(waitMs)) {
     case StopOutcome::Stopped:
         writeOut({"The log-on instance of this session has ended."});
         return 0;
@@ -178,10 +209,10 @@
     return 1;
 }
 
-int uninstallCommand() {
+int uninstallCommand(DWORD waitMs) {
     std::vector<std::string> lines;
     int code = 1;
-    if (requestLogonStop(kStopWaitMs) == StopOutcome::StillRunning) {
+    if (requestLogonStop(waitMs) == StopOutcome::StillRunning) {
         lines.push_back("Uninstall stopped: the log-on instance of this session did not end; "
                         "nothing was changed.");
     } else {
@@ -217,14 +248,14 @@
 } // namespace
 
 // The all-users setup's guard service: registered to run this copy, and started.
-int installServiceCommand() {
+int installServiceCommand(DWORD waitMs) {
     const ExecutableInfo self = currentExecutable();
     const std::string program = self.folder + "\\" + self.baseName + ".exe";
     if (const int32_t code = installGuardService(toWide(program))) {
         writeOut({"The guard service could not be registered (" + codeText(code) + ")."});
         return 1;
     }
-    if (const int32_t code = startGuardService(kStopWaitMs)) {
+    if (const int32_t code = startGuardService(waitMs)) {
         writeOut({"The guard service was registered but did not start (" + codeText(code) + ")."});
         return 1;
     }
@@ -244,22 +275,26 @@
 }
 
 std::optional<int> runSetupCommand(const std::string& args) {
-    const std::string command = foldCase(trim(args));
+    const std::optional<SetupArguments> parsed = parseSetupArguments(args);
+    if (!parsed)
+        return std::nullopt;
+    const std::string& command = parsed->command;
+    const DWORD waitMs = parsed->waitMs;
     if (command == "/installservice")
-        return installServiceCommand();
+        return installServiceCommand(waitMs);
     if (command == "/startservice")
-        return serviceStep(startGuardService(kStopWaitMs), "did not start", "runs");
+        return serviceStep(startGuardService(waitMs), "did not start", "runs");
     if (command == "/stopservice")
-        return serviceStep(stopGuardService(kStopWaitMs), "did not stop", "is not running");
+        return serviceStep(stopGuardService(waitMs), "did not stop", "is not running");
     if (command == "/removeservice")
-        return serviceStep(removeGuardService(kStopWaitMs), "could not be removed",
-                           "is not registered");
+        return serviceStep(removeGuardService(waitMs), "could not be removed", "is not registered");
     if (command == "/stop")
-        return stopCommand();
+        return stopCommand(waitMs);
+    // Waits for nothing, so a wait given to it has no effect.
     if (command == "/register")
         return registerCommand();
     if (command == "/uninstall")
-        return uninstallCommand();
+        return uninstallCommand(waitMs);
     return std::nullopt;
 }
 
